Several failures that file, lock and socket calls can produce still come back as a general failure (31), although a precise Windows number exists for each. They should be reported precisely, because callers decide what to do by that number.

A bad descriptor or a non-socket should read as an invalid handle, exhausted lock records or socket buffers as not enough memory, and an oversized file as a full disk. File system damage should read as a device error, a socket address in use as access denied, and an aborted or unconnected socket as a broken pipe. Errno values already translated must keep their numbers.

WindowsErrorFromErrno is one switch, and an errno that no case names reaches the default branch, which returns platform::kErrorGenFailure, or 31. The socket cases at the end of the switch are ECONNREFUSED, ECONNRESET, EPIPE and ETIMEDOUT. Other ordinary socket failures, such as EADDRINUSE from bind, ECONNABORTED from accept and ENOTCONN, have no case. The same is true of EBADF, ENOLCK, EFBIG and the two values Linux file systems use for on-disk damage, EUCLEAN and EBADMSG. The number 31 tells a caller only that something failed, and it cannot be told apart from a truly unknown error.

Every number I need is already declared in platform/windows_errors.h, including kErrorInvalidHandle, so this is purely a matter of mapping. The signature, the ErrnoContext values and the default argument stay as they are. None of the new cases depends on the context, so the comment saying that the context changes only ENOENT and EEXIST remains true.

The file-side values fit into the existing switch. EFBIG joins ENOSPC and EDQUOT under kErrorDiskFull, since in all three cases the write cannot extend the file any further. ENOLCK joins ENOMEM, because it usually means that the kernel has no room for another lock record. EUCLEAN and EBADMSG join EIO under kErrorIoDevice, because the medium cannot deliver trustworthy data. EBADF gets a case of its own that returns kErrorInvalidHandle.

For the sockets I prefer a separate function in an unnamed namespace to more cases at the end of the switch. A socket here stands for a pipe, as the comment on ECONNREFUSED already says, so those values follow the rules of Windows pipes and not those of paths and disks. With nine socket values the group is large enough to be read as a unit. The default branch of WindowsErrorFromErrno hands the value to this function, whose own default returns kErrorGenFailure. Callers therefore still have one entry point, and they do not have to know which kind of call failed. Making the new function public would force each caller to choose, and the header would have to change as well.

EADDRINUSE is the least obvious choice. kErrorPipeBusy looks tempting, but it tells a client that all instances are occupied and that waiting may help. Binding to a taken name is the server's side of the matter, and Windows answers an attempt to create the first instance of an existing pipe with access denied. So kErrorAccessDenied is the faithful number, even though it is also what a permission failure gives. The pipe code already turns EAGAIN into kErrorPipeBusy before it falls back to this mapping, so that path is not affected.

Two concrete values show the effect. With EBADF, the present switch finds no case and returns 31, whereas the new case returns kErrorInvalidHandle, which is 6. With EADDRINUSE, the present result is again 31. Under the new code the first switch still finds no match, its default branch calls WindowsErrorFromSocketErrno, and the result is 5. ECONNRESET takes the same longer route but still ends at kErrorBrokenPipe, 109, exactly as it does now.

Some of these values can come from more than one kind of call. ETIMEDOUT can also come from a network file system, and it still gets kErrorSemTimeout because the socket function sees whatever the first switch does not match. EBADF also covers a write to a descriptor opened only for reading, where Windows would probably say access denied. The errno alone cannot separate the two situations, and an invalid handle is the more common meaning. ENOTCONN can come from a file call on a dead user-space mount, and there a broken pipe is at least closer than a general failure.

Splitting the mapping into two switches has one cost. The compiler rejects a duplicate case within one switch, but not a value that appears in both. If that happened, the first switch would win silently. I therefore keep the two sets disjoint: the four existing socket cases move in full, and none of the new values appears twice. EUCLEAN is specific to Linux, but the switch already uses ENOMEDIUM, so this adds no new kind of dependency.

The existing table test compares an errno and a context with the expected Windows number, and it suits this change well. It should gain a row for each of the ten new values, and rows for ECONNREFUSED, ECONNRESET, EPIPE and ETIMEDOUT if they are missing, because those now pass through the second function. A row with a number that is no errno at all should still expect 31. I also have to check that no caller or test relies on 31 for one of the ten values, which is unlikely but possible.

@@ -6,6 +6,40 @@
 #include "platform/windows_errors.h"
 
 namespace posix_layer {
+
+namespace {
+
+// The errno values that come from socket calls. A socket stands for a pipe here, so each value
+// reads as the error a Windows pipe gives for the same failure.
+uint32_t WindowsErrorFromSocketErrno(int errnoValue) {
+    switch (errnoValue) {
+        case ECONNREFUSED:  // a socket with no server behind it: a pipe nobody serves
+            return platform::kErrorFileNotFound;
+        case EADDRINUSE:
+            // Binding to a name in use reads as creating the first instance of a pipe that
+            // already exists, which Windows refuses with "access denied".
+            return platform::kErrorAccessDenied;
+        case ECONNRESET:
+        case ECONNABORTED:  // the client left before its connection was accepted
+        case ENOTCONN:      // the socket has no peer
+            return platform::kErrorBrokenPipe;
+        case EPIPE:
+            // Writing to a pipe whose reader has gone maps to "no data".
+            return platform::kErrorNoData;
+        case ENOTSOCK:
+            return platform::kErrorInvalidHandle;
+        case ENOBUFS:
+            return platform::kErrorNotEnoughMemory;
+        case ETIMEDOUT:
+            return platform::kErrorSemTimeout;
+        default:
+            // Any errno listed neither here nor in WindowsErrorFromErrno becomes a general
+            // failure.
+            return platform::kErrorGenFailure;
+    }
+}
+
+}  // namespace
 
 // A pure mapping with no state; the context changes only the ENOENT and EEXIST cases.
 uint32_t WindowsErrorFromErrno(int errnoValue, ErrnoContext context) {
@@ -35,6 +69,7 @@
             return platform::kErrorWriteProtect;
         case ENOSPC:
         case EDQUOT:
+        case EFBIG:  // the file would pass the largest size allowed
             return platform::kErrorDiskFull;
         case ENAMETOOLONG:
             return platform::kErrorFilenameTooLong;
@@ -47,6 +82,7 @@
         case ENFILE:
             return platform::kErrorTooManyOpenFiles;
         case ENOMEM:
+        case ENOLCK:  // the kernel has no room for another lock record
             return platform::kErrorNotEnoughMemory;
         case EINVAL:
             return platform::kErrorInvalidParameter;
@@ -54,6 +90,9 @@
             return platform::kErrorInvalidName;
         case ENOTEMPTY:
             return platform::kErrorDirNotEmpty;
+        case EBADF:
+            // A descriptor that is not open reads as an invalid handle.
+            return platform::kErrorInvalidHandle;
         case EXDEV:
             return platform::kErrorNotSameDevice;
         case ELOOP:
@@ -64,19 +103,12 @@
             // A path with no device or medium behind it reads as a drive that is not ready.
             return platform::kErrorNotReady;
         case EIO:
+        case EUCLEAN:  // the file system's own structures are damaged
+        case EBADMSG:  // a checksum on the disk does not match
             return platform::kErrorIoDevice;
-        case ECONNREFUSED:  // a socket with no server behind it: a pipe nobody serves
-            return platform::kErrorFileNotFound;
-        case ECONNRESET:
-            return platform::kErrorBrokenPipe;
-        case EPIPE:
-            // Writing to a pipe whose reader has gone maps to "no data".
-            return platform::kErrorNoData;
-        case ETIMEDOUT:
-            return platform::kErrorSemTimeout;
         default:
-            // Any errno not listed becomes a general failure.
-            return platform::kErrorGenFailure;
+            // What is left is a socket failure or an errno with no closer match.
+            return WindowsErrorFromSocketErrno(errnoValue);
     }
 }
 
